The kfn tests work out where A's and B's records start in the sample font's file separately in three tests, so a change to that font means finding each copy. They also spell out what an empty glyph is in different ways. The missing-records test looks only at B's width and height, and the damaged-file test never looks at A's height when A should be empty. State the record positions once, and hold both tests to the same full meaning of empty: width 0, height 0 and no cells, for the first lost glyph and all after it.

Three tests depend on the same layout fact, namely that A's record in the bytes of sample_font() starts at 754 + 32 * 4. The first test stores it in rec, the missing-records test folds it into after_a, and the damaged-files test has its own rec_a and rec_b. The three expressions agree today, but nothing ties them together. If sample_font() gets another glyph before A, or A changes size, someone has to find each copy and work out again what the trailing 32 stands for.

The second repetition is the meaning of an empty glyph, and here the copies do not agree. The damaged-files test loops from B to glyph 93 and checks width, height and cells. The missing-records test checks only width and height, and only for B. When A is the damaged glyph, the damaged-files test checks A's width and cells through two conditional expressions but leaves out its height. A parser that cleared A's width and cells and left its height at 2 would pass, although kfn.h promises that the damaged glyph is empty and defines empty as width and height 0.

I put rec_a and rec_b at namespace scope, next to a comment that explains the arithmetic: 32 empty records of four bytes each, then A's record with a two-byte count and 30 bytes of cells. Keeping the names rec_a and rec_b means the table of damaged cases can go on using them as it does. The values do not move: rec_a is 754 + 128 = 882, and rec_b is 882 + 2 + 30 = 914, the same as the present after_a.

I considered building these positions from KFN_HEADER and glyph_bytes(), which kfn.h offers. For tests of a stored format I prefer literal numbers, because an expectation computed with the codec's own constants follows the codec when one of them is changed by mistake. The literal 754 therefore stays, and only the repetition of the record arithmetic goes.

For emptiness I add one helper, expect_empty_from, which takes the font and the key of the first glyph that must be empty and runs to glyph 93. It takes a key because the tests think in terms of A and B. In the damaged-files test the start is B when a_kept is true and A when it is false, which matches the comment already there: the damaged glyph and all after it are empty. The checks that A is whole then need no conditional expected values, only an if around the two expectations of width 4 and 30 bytes.

Take a file cut at byte 914, exactly between A's record and B's. The present test expects damaged to be false, A's width to be 4, and B's width and height to be 0, and it says nothing about B's cells or glyphs 34 to 93. The new one expects the same of A and of damaged, then requires width 0, height 0 and no cells for glyphs 33 to 93. For a damaged file with a_kept false, the present lines check width and cells of glyph 32 and everything from glyph 33 on, while the new ones also require height 0 for glyph 32.

These stricter expectations should hold for the parser as it stands. Its interface says that records missing at the end leave their glyphs empty, and that damage empties the damaged glyph and every one after it. An empty glyph whose record is present is a different matter, since the format gives it one cell that means nothing, and whether the parser keeps those two bytes is not something I want to pin here. Neither use of the helper starts before the first lost record, so that question does not arise.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. To make up for that, the helper adds a trace with the glyph number, which the present loop does not give. In the damaged-files test it nests inside the trace of t.what, so a failure names both the case and the glyph. The missing-records test calls the helper once, so the test's name is enough to find the place.

@@ -22,6 +22,21 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Where the records of A and B start in the bytes of sample_font(). Records 0..31 are empty (2 + 2
+// bytes each), and A's is a count of two bytes and 30 bytes of cells.
+constexpr std::size_t rec_a = 754 + 32 * 4;
+constexpr std::size_t rec_b = rec_a + 2 + 30;
+
+// Checks that the glyph of `key` and all after it are empty: stored sizes 0 and 0, and no cells.
+void expect_empty_from(const font_t& f, char key) {
+    for (std::size_t n = static_cast<std::size_t>(key - 33); n < 94; ++n) {
+        SCOPED_TRACE("glyph " + std::to_string(n));
+        EXPECT_EQ(f.width[n], 0);
+        EXPECT_EQ(f.height[n], 0);
+        EXPECT_TRUE(f.glyph[n].empty());
+    }
+}
+
 // Sizes are stored one less than the glyph has: 5 x 3 is written as width 4 and height 2 and holds
 // 5 * 3 cells of two bytes, 30. The widths are 94 words from offset 2, the heights 94 from 190,
 // and the records start at 754.
@@ -33,10 +48,8 @@
     EXPECT_EQ(word_at(b, 2 + 2 * a), 4u);
     EXPECT_EQ(word_at(b, 190 + 2 * a), 2u);
     EXPECT_EQ(b.substr(378, 376), std::string(376, '\0'));
-    // Records 0..31 are empty (2 + 2 bytes each), then A's.
-    std::size_t rec = 754 + 32 * 4;
-    EXPECT_EQ(word_at(b, rec), 30u);
-    EXPECT_EQ(b.substr(rec + 2, 30), std::string(f.glyph[a].begin(), f.glyph[a].end()));
+    EXPECT_EQ(word_at(b, rec_a), 30u);
+    EXPECT_EQ(b.substr(rec_a + 2, 30), std::string(f.glyph[a].begin(), f.glyph[a].end()));
     // This adds up to 754 + 368 + 32 + 14 = 1168. B is stored as 2 x 1, so it has 3 * 2 cells.
     EXPECT_EQ(b.size(), 754u + 92 * 4 + (2 + 30) + (2 + 3 * 2 * 2));  // 92 empty, A, B
 
@@ -62,21 +75,18 @@
 TEST(kfn, RecordsMissingAtTheEndLeaveTheirGlyphsEmpty) {
     std::string b = kfn_bytes(sample_font());
     // Cut after A's record: B's header entries say 2 x 1, but its record is gone.
-    std::size_t after_a = 754 + 32 * 4 + 32;
     // The file ends exactly between two records, which does not count as damage. B's sizes must
     // still be cleared, or they would promise cells that its glyph does not have.
-    kfn_result r = kfn_parse(b.substr(0, after_a));
+    kfn_result r = kfn_parse(b.substr(0, rec_b));
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(r.font.width['A' - 33], 4);
-    EXPECT_EQ(r.font.width['B' - 33], 0);
-    EXPECT_EQ(r.font.height['B' - 33], 0);
+    expect_empty_from(r.font, 'B');
     // Bytes after the last record are not looked at.
     EXPECT_FALSE(kfn_parse(b + "trailing").damaged);
 }
 
 TEST(kfn, DamagedFilesKeepTheGlyphsBeforeTheDamage) {
     const std::string good = kfn_bytes(sample_font());
-    const std::size_t rec_a = 754 + 32 * 4, rec_b = rec_a + 32;
     auto with_word = [&](std::size_t at, unsigned v) {
         std::string b = good;
         b[at] = static_cast<char>(v & 0xFF);
@@ -107,14 +117,12 @@
         SCOPED_TRACE(t.what);
         kfn_result r = kfn_parse(t.bytes);
         EXPECT_TRUE(r.damaged);
-        EXPECT_EQ(r.font.width['A' - 33], t.a_kept ? 4 : 0);
-        EXPECT_EQ(r.font.glyph['A' - 33].size(), t.a_kept ? 30u : 0u);
+        if (t.a_kept) {
+            EXPECT_EQ(r.font.width['A' - 33], 4);
+            EXPECT_EQ(r.font.glyph['A' - 33].size(), 30u);
+        }
         // The damaged glyph and all after it are empty.
-        for (std::size_t n = 'B' - 33; n < 94; ++n) {
-            EXPECT_EQ(r.font.width[n], 0);
-            EXPECT_EQ(r.font.height[n], 0);
-            EXPECT_TRUE(r.font.glyph[n].empty());
-        }
+        expect_empty_from(r.font, t.a_kept ? 'B' : 'A');
     }
 }
 
